Rework the WENO-82 protocol code so that each rule it follows is written once. Today every configuration and record read gives the reply length twice, and only a comment keeps the two in step. The conversion between words and bytes is written out separately in each direction, and the same handling of a failed queue look appears in two places. The check of the read-back configuration is spread over one flag that is reassigned several times. A change to any of these rules can easily miss a spot. Callers must notice no difference: requests, results, error texts and gap reports stay as they are.

The 8-position and 16-position modules follow the same protocol with different record sizes, but the code spells the shared steps out again for each of them. None of this gives a wrong result today. The cost is that several rules hold only because separate lines happen to agree, so I want a rewrite that states each rule once and keeps the behaviour exactly as it is.

The clearest case is the reads. read_config_8 passes 2 * kx1_layout_8.size to exchange and then names kx1_layout_8.size again as the template argument of unpacked. read_config_16, read_record_16 and read_record_8 do the same with their own sizes. unpacked reads 2 * N nibbles from whatever payload it gets, and its comment has to rely on each caller having asked for that many. Nothing in the types ties the two numbers together.

read_4 already shows a better form. It declares an array, hands it to simple_request and derives the nibble count from the array's size. simple_request is public and its declared contract is to unpack n nibbles into n / 2 bytes, so a file-local template can do the same for any size. I call it requested. It takes the protocol and the command, and its one size argument fixes the array, the read and the unpacking. The four reads and read_4 then use it, and unpacked has no purpose left.

I also considered making unpacked check the payload size. That would turn a mismatch into a run-time error, but it would still leave two numbers to keep equal. Removing the second number is simpler and adds no new failure. An exchange member template would need a declaration in the class, and the public simple_request makes that unnecessary.

In read_4 the four status bytes are shifted by hand, with a cast on byte 3 to avoid signed overflow. kx1_word already joins two bytes low first, so the status becomes two words with the upper one widened before its shift. For status bytes 06 00 00 80 the present expression gives 0x80000006. The new one joins 0x0006 and 0x8000 << 16 and gives the same value. The cast must stay, because a uint16_t would otherwise be promoted to int before the shift.

The configuration writes contain the same conversion in both directions. write_config pairs encoded bytes into words for the 16-position module, and write_config_16 splits those words into bytes again. I put the two directions next to each other as words_of and bytes_of, so the byte order can be checked at a glance. write_config must still go through write_config_8 or write_config_16 and not straight to upload, because both are virtual and its contract promises the write of this protocol's width.

The length handling in write_config needs care. In the 8-position branch a record is padded with zeros or cut at 24 bytes, so 20 input bytes leave four zeros at the end and 30 input bytes lose six. In the 16-position branch the loop condition 2 * i + 1 < encoded.size() also drops an odd last byte. With 31 bytes it fills words 0 to 14 and leaves word 15 at 0.

A plain pad-or-cut helper would change that second case, because byte 30 would become the low half of word 15. So fitted takes a unit as well as the size, and it copies only whole units. For 31 bytes and a unit of 2, kept is 31 and 30 bytes are copied, so word 15 stays 0 as it is now. For the 8-position record the unit is 1, so 20 or 30 bytes behave as before. The encoder probably always produces full-length records, but I have no reason to change what happens to other lengths.

checked_shape is the hardest part to follow. It sets sound from the read-back, narrows it with the record size, and then either assigns it from the comparison with the upload or sets it to false in an else that covers two unrelated situations. I separate the two questions. streamable_shape answers whether one record can be streamed and with which shape, and checked_shape asks it about both the read-back and the upload and compares the answers.

This needs an argument, because the present code compares raw presence bytes while the new code compares shapes made of bools. Suppose the upload holds a counter byte of 2 and the read-back holds 1. The present comparison sees 2 against 1 and throws "invalid_cfg_data". A shape alone could hide that difference, but streamable_shape returns nothing for a presence byte above 1, so the same error comes out. Once both records have passed, their bytes are 0 or 1, and equal shapes mean equal counts and flags.

The accepted case stays the same too. Count 3 with counter 0 and digital inputs present gives 6 + 2 + 2 = 10 bytes per record when both records say so. A count above layout.positions, an empty record, no upload or an upload of the wrong size each still end in "invalid_cfg_data". The upload is only decoded after its size has been compared with layout.size, as it is now.

On the stream side, read_continuous and take_records both wrap bytes_available in a try block that catches Error. I turn this into queued_bytes, which returns an empty optional when the look fails. Each caller keeps its own answer: read_continuous returns zero records with a gap, and take_records marks a gap after the records it has already unpacked. The helper catches only Error, so any other exception still leaves both functions as it does today.

The arithmetic around these looks does not change. With 25 bytes queued, 10-byte records and max_records 5, read_continuous still takes 2 records. If take_records then gets 20 bytes and finds 65,510 still queued, host_queue_was_full compares 65,530 with 65,536 - 10 and reports a gap, exactly as before. The look also still comes only after the early return for a read that already has a gap, so no extra call reaches the interface.

The existing tests should pass untouched, and that is the main check for a rewrite like this. The cases I would want pinned are the ones where a shortcut could slip through: a 31-byte record through write_config on a 16-position protocol, a status with bit 31 set, a presence byte of 2 in the upload against 1 in the read-back, and a failing bytes_available both before a read and right after one. They should give the same result under the present code and the new code.

@@ -6,12 +6,16 @@
  * read_config_8 re-enter it. upload remembers the last record written. start reads the
  * configuration back, checks it against that record and keeps the resulting shape_, which sizes
  * every stream read until the next start.
+ *
+ * The 8- and 16-position modules differ only in their record layout. The helpers below hold the
+ * steps both share, and the members of each width add nothing but its size.
  */
 #include "devices/usb/weno82/kx1_protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "devices/usb/d2xx_constants.h"
@@ -22,12 +26,68 @@
 // The error number every failure raised here carries.
 constexpr int kx1_error = 900;
 
+// The N data bytes a module replies to a command sent without data. N alone sets the length: the
+// nibbles read and the bytes unpacked both follow from it.
 template <size_t N>
-std::array<uint8_t, N> unpacked(const std::vector<uint8_t>& payload) {
+std::array<uint8_t, N> requested(Kx1Protocol& protocol, uint8_t command) {
     std::array<uint8_t, N> data{};
-    // Expects 2 * N nibbles in the payload; each caller asks exchange for exactly that many.
-    kx1_unpack_nibbles(payload.data(), 2 * N, data.data());
+    protocol.simple_request(kx1_request(command), data.data(), kx1_nibbles_per_byte * N);
     return data;
+}
+
+// The 16-position record as it travels: each word low byte first.
+Kx1Config16 bytes_of(const Kx1Config16Words& words) {
+    Kx1Config16 bytes{};
+    for (size_t i = 0; i < words.size(); ++i) kx1_put_word(&bytes[2 * i], words[i]);
+    return bytes;
+}
+
+// The reverse of bytes_of.
+Kx1Config16Words words_of(const Kx1Config16& bytes) {
+    Kx1Config16Words words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = kx1_word(&bytes[2 * i]);
+    return words;
+}
+
+// An encoded record brought to N bytes: a shorter one is padded with zeros, a longer one cut. Only
+// whole units of unit bytes are taken over, so a last incomplete one is dropped.
+template <size_t N>
+std::array<uint8_t, N> fitted(const std::vector<uint8_t>& encoded, size_t unit) {
+    std::array<uint8_t, N> record{};
+    const size_t kept = std::min(encoded.size(), N);
+    std::copy_n(encoded.begin(), kept - kept % unit, record.begin());
+    return record;
+}
+
+// The shape of the stream a configuration record asks for, or none when it cannot be streamed: its
+// count is above layout.positions, a presence byte is neither 0 nor 1, or the streamed record would
+// be empty. For example, count 3 with counter 0 and digital inputs present gives 6 + 2 + 2 = 10
+// bytes a record.
+std::optional<Kx1StreamShape> streamable_shape(const uint8_t* bytes, const Kx1RecordLayout& layout) {
+    const Kx1Configuration record = kx1_decode(bytes, layout);
+    if (record.count > layout.positions || record.di_present > 1) return std::nullopt;
+    Kx1StreamShape shape;
+    shape.analog = record.count;
+    shape.di = record.di_present == 1;
+    for (size_t i = 0; i < kx1_counter_count; ++i) {
+        if (record.counter_present[i] > 1) return std::nullopt;
+        shape.counter[i] = record.counter_present[i] == 1;
+    }
+    if (shape.record_size() == 0) return std::nullopt;
+    return shape;
+}
+
+bool same_shape(const Kx1StreamShape& a, const Kx1StreamShape& b) {
+    return a.analog == b.analog && a.counter == b.counter && a.di == b.di;
+}
+
+// The bytes waiting in the receive queue, or none when the look at it failed.
+std::optional<size_t> queued_bytes(IOInterface& io, const UsbInterface& interface) {
+    try {
+        return io.bytes_available(interface);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,11 +141,10 @@
 }
 
 uint32_t Kx1Protocol::read_4() {
-    std::array<uint8_t, kx1_status_size> status{};
-    simple_request(kx1_request(kx1_read_status), status.data(), kx1_nibbles_per_byte * status.size());
-    // Little-endian; byte 3 is widened before its shift so that a value of 0x80 or more does not
-    // overflow a signed int.
-    return status[0] | status[1] << 8 | status[2] << 16 | static_cast<uint32_t>(status[3]) << 24;
+    const auto status = requested<kx1_status_size>(*this, kx1_read_status);
+    // Low word first; the high word is widened before its shift so that a value of 0x8000 or more
+    // does not overflow a signed int.
+    return kx1_word(&status[0]) | static_cast<uint32_t>(kx1_word(&status[2])) << 16;
 }
 
 void Kx1Protocol::write_4(uint32_t value) {
@@ -97,11 +156,11 @@
 
 Kx1Config8 Kx1Protocol::read_config_8() {
     // The 24 configuration bytes arrive as 48 nibbles.
-    return unpacked<kx1_layout_8.size>(exchange(kx1_request(kx1_read_config), 2 * kx1_layout_8.size));
+    return requested<kx1_layout_8.size>(*this, kx1_read_config);
 }
 
 Kx1Config16 Kx1Protocol::read_config_16() {
-    return unpacked<kx1_layout_16.size>(exchange(kx1_request(kx1_read_config), 2 * kx1_layout_16.size));
+    return requested<kx1_layout_16.size>(*this, kx1_read_config);
 }
 
 void Kx1Protocol::upload(const std::vector<uint8_t>& record) {
@@ -115,21 +174,18 @@
 void Kx1Protocol::write_config_8(const Kx1Config8& record) { upload({record.begin(), record.end()}); }
 
 void Kx1Protocol::write_config_16(const Kx1Config16Words& record) {
-    std::vector<uint8_t> bytes(kx1_layout_16.size);
-    // Each word goes out low byte first: 16 words make the 32-byte record.
-    for (size_t i = 0; i < record.size(); ++i) kx1_put_word(&bytes[2 * i], record[i]);
-    upload(bytes);
+    // 16 words make the 32-byte record.
+    const Kx1Config16 bytes = bytes_of(record);
+    upload({bytes.begin(), bytes.end()});
 }
 
 Kx1Record16 Kx1Protocol::read_record_16() {
     // 37 bytes arrive as 74 nibbles.
-    return unpacked<kx1_layout_16.single_record_size>(
-        exchange(kx1_request(kx1_read_record), 2 * kx1_layout_16.single_record_size));
+    return requested<kx1_layout_16.single_record_size>(*this, kx1_read_record);
 }
 
 Kx1Record8 Kx1Protocol::read_record_8() {
-    return unpacked<kx1_layout_8.single_record_size>(
-        exchange(kx1_request(kx1_read_record), 2 * kx1_layout_8.single_record_size));
+    return requested<kx1_layout_8.single_record_size>(*this, kx1_read_record);
 }
 
 void Kx1Protocol::write_92(uint8_t a, uint8_t b) { write_packet(kx1_request(kx1_write_port, {a, b})); }
@@ -139,28 +195,16 @@
     write_packet(kx1_request(kx1_write_counter, {a, static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)}));
 }
 
-// The read-back passes only if its count is at most layout.positions, its three presence bytes are
-// 0 or 1, it gives a non-empty record, and it matches the uploaded record in count and flags. For
-// example, count 3 with counter 0 and digital inputs present gives 6 + 2 + 2 = 10 bytes a record.
+// The read-back passes only if it can be streamed and has the shape of the uploaded record, which
+// means the same count and presence flags.
 Kx1StreamShape Kx1Protocol::checked_shape(const uint8_t* read_back, const Kx1RecordLayout& layout) const {
-    const Kx1Configuration record = kx1_decode(read_back, layout);
-    const auto is_flag = [](uint8_t value) { return value <= 1; };
-    bool sound = record.count <= layout.positions && is_flag(record.counter_present[0]) &&
-                 is_flag(record.counter_present[1]) && is_flag(record.di_present);
-    Kx1StreamShape shape{record.count, {record.counter_present[0] == 1, record.counter_present[1] == 1},
-                         record.di_present == 1};
-    sound = sound && shape.record_size() > 0;
-    // The else covers both a failed check and a missing or wrongly sized upload, so a protocol
-    // that has uploaded nothing never starts.
-    if (sound && uploaded_ && uploaded_->size() == layout.size) {
-        const Kx1Configuration sent = kx1_decode(uploaded_->data(), layout);
-        sound = sent.count == record.count && sent.counter_present == record.counter_present &&
-                sent.di_present == record.di_present;
-    } else {
-        sound = false;
-    }
-    if (!sound) throw Error(kx1_error, "invalid_cfg_data");
-    return shape;
+    const std::optional<Kx1StreamShape> held = streamable_shape(read_back, layout);
+    // Stays empty for a missing or wrongly sized upload, so a protocol that has uploaded nothing
+    // never starts.
+    std::optional<Kx1StreamShape> sent;
+    if (uploaded_ && uploaded_->size() == layout.size) sent = streamable_shape(uploaded_->data(), layout);
+    if (!held || !sent || !same_shape(*held, *sent)) throw Error(kx1_error, "invalid_cfg_data");
+    return *held;
 }
 
 void Kx1Protocol::start() {
@@ -191,16 +235,12 @@
     const size_t size = shape_.record_size();
     // A zero size means no start, or a failed one.
     if (size == 0) return {}; // not started
-    size_t queued = 0;
-    try {
-        queued = io_->bytes_available(interface_);
-    } catch (const Error&) {
-        // The stream cannot be followed past a failed look at it.
-        return {0, true};
-    }
+    const std::optional<size_t> queued = queued_bytes(*io_, interface_);
+    // The stream cannot be followed past a failed look at it.
+    if (!queued) return {0, true};
     // Whole records only; for example 25 queued bytes with 10-byte records and max_records 5 take
     // 2.
-    const size_t records = std::min<size_t>(max_records, queued / size);
+    const size_t records = std::min<size_t>(max_records, *queued / size);
     if (records == 0) return {};
     return take_records(layout, records, slots, false);
 }
@@ -236,13 +276,10 @@
     Kx1StreamRead read{got / size, failed || got < stream_bytes_.size()};
     kx1_unpack_records(stream_bytes_.data(), read.records, shape_, layout, slots);
     if (read.gap) return read;
-    try {
-        // host_queue_was_full receives the bytes just taken, the bytes still queued, the assumed
-        // queue size and the record size; a failed look at the queue counts as a gap.
-        read.gap = host_queue_was_full(got, io_->bytes_available(interface_), kx1_host_queue_bytes, size);
-    } catch (const Error&) {
-        read.gap = true;
-    }
+    // host_queue_was_full receives the bytes just taken, the bytes still queued, the assumed queue
+    // size and the record size; a failed look at the queue counts as a gap.
+    const std::optional<size_t> queued = queued_bytes(*io_, interface_);
+    read.gap = !queued || host_queue_was_full(got, *queued, kx1_host_queue_bytes, size);
     return read;
 }
 
@@ -283,15 +320,11 @@
 
 void Kx1Protocol::write_config(const std::vector<uint8_t>& encoded) {
     if (eight_channel) {
-        Kx1Config8 config{};
-        // A shorter record is padded with zeros and a longer one cut at 24 bytes.
-        std::copy_n(encoded.begin(), std::min(encoded.size(), config.size()), config.begin());
-        write_config_8(config);
+        // Single bytes: any length up to 24 is taken over whole.
+        write_config_8(fitted<kx1_layout_8.size>(encoded, 1));
     } else {
-        Kx1Config16Words config{};
-        // Bytes pair low first; an odd last byte is dropped, so 31 bytes fill 15 words and leave
-        // the last at 0.
-        for (size_t i = 0; i < config.size() && 2 * i + 1 < encoded.size(); ++i) config[i] = kx1_word(&encoded[2 * i]);
-        write_config_16(config);
-    }
-}
+        // Whole words: an odd last byte is dropped, so 31 bytes fill 15 words and leave the last
+        // at 0.
+        write_config_16(words_of(fitted<kx1_layout_16.size>(encoded, sizeof(uint16_t))));
+    }
+}
